The splitter's drag tests only ever use a bar aligned to the bottom of the form. A splitter can just as well sit at the top, the left or the right, where the direction that grows the resized control, or the axis of the drag, is different. A mistake there would go unnoticed today. Please cover dragging with the bar at each of the four sides: which control is resized, how the space is shared after a drag, where the bar ends up, and that both panels keep the minimum size. The existing bottom-bar checks must stay as they are.

The fixture writes one layout into its form description: `Bottom` is aligned `alBottom` with a height of 176, and `Bar` is aligned `alBottom` with a height of 3. `Top` fills the rest of a client area 300 wide and 400 high. Whatever a test does with this fixture, it starts from a horizontal bar that moves up and down.

`Drag` is tied to the same layout. It presses at `QPoint(10, 1)`, reads `bar->Top()` as the start, and varies only the y coordinate of the moves and of the release. It therefore cannot move a bar that travels sideways. A bar 3 pixels wide at the left would even be pressed at x = 10, which is outside its own width.

This matters because the splitter promises more than the bottom case. Its header describes a neighbour aligned to the same side as the bar, and a growth measured by how far the bar moves towards the rest of the window. For a bar at the bottom, growth means moving up; at the top it means moving down. For left and right bars, the x axis and the widths take over. A swapped sign or a wrong axis in one of these cases would pass the present tests.

I want the four sides to run through one layout and one drag routine, so that the side is the one thing that varies. The existing description already has the right shape, so I only make the alignment and the name of the size property variable. `ShowForm` takes these two strings and puts them into the `Bottom` and `Bar` lines. `SetUp` calls it with `alBottom` and `Height`, which produces the same two property lists as today, including `Beveled = True` on the bar.

Another way would be to keep the form as it is and realign the controls once it is shown. I decide against that, because the result would also depend on how a live form handles a change of alignment, and on the sizes the controls had before it. Reading a fresh description is how the fixture already builds its form, and the comment above the class says that controls aligned to the same side stack in the order they are read. With `Bottom` read before `Bar`, the panel lies at the edge and the bar lies against it on any side.

For the drag I add small helpers that choose the axis from the bar's own `Align`. `BarPosition` gives `Top` or `Left`, `Extent` gives a control's height or width, and `OnBar` builds a point that is 10 pixels along the bar and a given number of pixels in the direction it moves. `Drag` keeps its press, four moves and release, but it now works with one coordinate and leaves the axis to these helpers. Its parameter becomes `distance`, positive for down or right, because `dy` would be wrong for half of the sides.

For the bottom bar the events stay the same. With `Drag(-50)` from 221, the press is at (10, 1) and the steps aim at 210, 197, 185 and 172, as they do now. The first move is sent at (10, -11) relative to the bar, because 210 minus 221 is -11. The checks in the existing tests keep their expected values, and nothing in them has to be adapted.

For a bar at the left, the panel takes 176 pixels of the 300, so the bar starts at 176. With the present `Drag(50)`, the y coordinate would change while x stayed at 10, so the drag would contain no sideways movement at all. With the new routine the press is at (1, 10) and the steps aim at x = 189, 202, 214 and 227 in the form. The release at 227 is 50 pixels beyond the press at 177. The panel should then be 226 wide, the bar should stand at 226, and 71 pixels should remain for the filling panel.

The right side mirrors this. The bar starts at 121, and a drag of -50 brings it to 71 while the panel grows to the same 226. This is why each case carries a `Growth` of 1 or -1, by which the tests multiply the distance. Each case also carries a `Room` of 400 or 300, since the share left to the filling panel depends on the client size in the direction of the drag.

The limits deserve their own test, because the upper one depends on the size of the filling panel and so on the axis. Dragging 1000 pixels towards the side should leave the panel at 30. Dragging 1000 pixels back should leave the filling panel at 30 and give the other panel the room minus 3 and minus 30. That is 367 for top and bottom, and 267 for left and right. A height used in place of a width would show up here.

In the growth test I check `ResizedControl` before the drag, then both extents, the bar's position and one `OnMoved` call after it. The position is compared with the start plus 50 times `Growth`, so the test also notices a bar that resizes the right panel but ends up in the wrong place. Shrinking needs no further check there, since the limits test begins with it.

I use a parameterized test for the sides instead of a loop inside one test. Each side then gets a form of its own from `SetUp`, and a failure names the side, because the name generator returns the alignment. The bottom is included as well, although the older tests already cover it, because the four cases then read as one complete set and the shared expectations are also applied to the layout we know best.

The panels keep the names `Top` and `Bottom` at every side, which reads a little oddly when `Bottom` sits at the left. Renaming them would touch more than half of the existing checks for no gain in coverage, so I say in the comments which panel is meant. The introduction of the file also has to mention the four sides, and `<string>` is now included because the fixture uses `std::string` directly. The splitter itself stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Tests the splitter's size-limit function and the dragging of a bar in a form laid out like the
- * editor's main window. The fixture reads a form description, looks up its three controls, counts
- * OnMoved calls and shows the form. Drag then sends a press, four moves and a release, with each
+ * editor's main window and in the same form with the bar at each of the four sides. The fixture
+ * reads a form description, looks up its three controls, counts OnMoved calls and shows the form.
+ * Drag then sends a press, four moves and a release, with each
  * point given relative to the bar as it stands at that moment.
  */
 #include "framework/controls/splitter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/components/description_reader.h"
 #include "framework/controls/form.h"
@@ -31,7 +33,12 @@
 // (controls aligned to the same side stack in the order they are read).
 class SplitterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ShowForm("alBottom", "Height"); }
+
+    // Shows the form with Bottom and the bar aligned to one side; size names the property, Height
+    // or Width, that holds what they take up from that side.
+    void ShowForm(const std::string& align, const std::string& size) {
+        const std::string side = "Align = " + align + " " + size + " = ";
         dlk::testing::EnsureApplication();
         form = new TForm(nullptr);
         ReadComponent(*form, R"(
@@ -40,8 +47,8 @@
               ClientWidth = 300
               ClientHeight = 400
               Top : TPanel { Align = alClient }
-              Bottom : TPanel { Align = alBottom Height = 176 }
-              Bar : TSplitter { Align = alBottom Height = 3 Beveled = True }
+              Bottom : TPanel { )" + side + R"(176 }
+              Bar : TSplitter { )" + side + R"(3 Beveled = True }
             })",
                       "test.form");
         top = FindOwned<TPanel>(*form, "Top");
@@ -52,21 +59,29 @@
     }
     void TearDown() override { delete form; }
 
-    // Drags the bar by dy pixels, in steps as a hand would.
-    void Drag(int dy) {
+    // Whether the bar moves up and down rather than left and right.
+    bool Vertical() const { return bar->Align() == TAlign::alTop || bar->Align() == TAlign::alBottom; }
+    int Extent(const TControl& control) const { return Vertical() ? control.Height() : control.Width(); }
+    int BarPosition() const { return Vertical() ? bar->Top() : bar->Left(); }
+    // A point local to the bar: across pixels in the direction it moves, 10 along its length.
+    QPoint OnBar(int across) const { return Vertical() ? QPoint(10, across) : QPoint(across, 10); }
+
+    // Drags the bar by distance pixels, down or right when positive, in steps as a hand would.
+    void Drag(int distance) {
         QWidget* w = bar->Widget();
-        SendMouse(w, QEvent::MouseButtonPress, QPoint(10, 1), Qt::LeftButton, Qt::LeftButton);
-        const int startTop = bar->Top();
+        SendMouse(w, QEvent::MouseButtonPress, OnBar(1), Qt::LeftButton, Qt::LeftButton);
+        const int start = BarPosition();
         for (int step = 1; step <= 4; ++step) {
-            // wanted is the bar's intended top in the form at each quarter of dy, plus one for the
-            // press row; subtracting the bar's current top makes it local to the bar, which moves
-            // during the drag. For dy = −50 from 221 the steps aim at 210, 197, 185 and 172.
-            const int wanted = startTop + 1 + dy * step / 4;  // in the form
-            SendMouse(w, QEvent::MouseMove, QPoint(10, wanted - bar->Top()), Qt::NoButton, Qt::LeftButton);
+            // wanted is the bar's intended position in the form at each quarter of distance, plus
+            // one for the pressed row or column; subtracting the bar's current position makes it
+            // local to the bar, which moves during the drag. For a distance of −50 from 221 the
+            // steps aim at 210, 197, 185 and 172.
+            const int wanted = start + 1 + distance * step / 4;  // in the form
+            SendMouse(w, QEvent::MouseMove, OnBar(wanted - BarPosition()), Qt::NoButton, Qt::LeftButton);
         }
-        // The release lands at the full dy, so the final position does not depend on the rounding
-        // of the quarter steps.
-        SendMouse(w, QEvent::MouseButtonRelease, QPoint(10, startTop + 1 + dy - bar->Top()), Qt::LeftButton,
+        // The release lands at the full distance, so the final position does not depend on the
+        // rounding of the quarter steps.
+        SendMouse(w, QEvent::MouseButtonRelease, OnBar(start + 1 + distance - BarPosition()), Qt::LeftButton,
                   Qt::NoButton);
     }
 
@@ -75,6 +90,19 @@
     TSplitter* bar = nullptr;
     TPanel* bottom = nullptr;
     int moved = 0;
+};
+
+// A side of the form that Bottom and the bar are aligned to; Top fills the rest.
+struct SideCase {
+    const char* Align;
+    const char* Size;  // the property that holds what the two take up from that side
+    int Room;          // the form's client size in the direction of the drag
+    int Growth;        // 1: dragging down or right grows Bottom; -1: up or left does
+};
+
+class SplitterSideTest : public SplitterTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    void SetUp() override { ShowForm(GetParam().Align, GetParam().Size); }
 };
 
 TEST_F(SplitterTest, SitsBetweenItsNeighboursAndFindsTheOneToResize) {
@@ -119,5 +147,29 @@
     EXPECT_EQ(moved, 0);
 }
 
+TEST_P(SplitterSideTest, DraggingAwayFromTheSideGrowsTheControlThere) {
+    // Bottom grows from 176 to 226, the bar moves along by 50 and Top keeps what the two leave.
+    const int start = BarPosition();
+    EXPECT_EQ(bar->ResizedControl(), bottom);
+    Drag(50 * GetParam().Growth);
+    EXPECT_EQ(Extent(*bottom), 226);
+    EXPECT_EQ(Extent(*top), GetParam().Room - 3 - 226);
+    EXPECT_EQ(BarPosition(), start + 50 * GetParam().Growth);
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_P(SplitterSideTest, BothControlsKeepTheMinimum) {
+    Drag(-1000 * GetParam().Growth);
+    EXPECT_EQ(Extent(*bottom), 30);
+    Drag(1000 * GetParam().Growth);
+    EXPECT_EQ(Extent(*top), 30);
+    EXPECT_EQ(Extent(*bottom), GetParam().Room - 3 - 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSideTest,
+                         ::testing::Values(SideCase{"alTop", "Height", 400, 1}, SideCase{"alBottom", "Height", 400, -1},
+                                           SideCase{"alLeft", "Width", 300, 1}, SideCase{"alRight", "Width", 300, -1}),
+                         [](const auto& side) { return std::string(side.param.Align); });
+
 }  // namespace
 }  // namespace dlk::server_edit
